Searching the stock list misses stocks whose stored name contains spaces. Such a name may hold padding spaces between its characters, in the ordinary or the ideographic form, and a user who types the same characters without a space gets no hit although the stock is in the list. The search should find a stock when the typed word differs from its name, code or alias only by spaces that the stored text has and the word lacks. A space that the user types should still need a space in the text, and whatever is found today must still be found.

The search reduces both sides to folded text and then asks `holds` whether the word lies in a row's name, code or alias. `holds` walks to each place where the first unit of the word occurs and runs `std::equal` over the units that follow. That demands a contiguous run, so one space between two characters of the stored text is enough to break the match.

Folding already deals with the other forms that stored names come in. `foldUnit` maps full-width ASCII to plain ASCII, and it maps the ideographic space 0x3000 to an ordinary space. It does not remove the space, though, so the folded name still has a unit in the middle that the user has no reason to type. The stock looks absent from the list, which is worse than a bad ranking, because nothing on the screen hints that a space is the cause.

Take the text "a b c" and the word "abc". The text has 5 units and the word has 3, so `last` is index 2. At index 0 the first unit agrees, but `std::equal` compares "bc" with " b" and fails. Indexes 1 and 2 hold a space and "b", so the loop ends and the answer is false. The comparison I want starts at the same index 0, passes over the space at index 1, takes "b", passes over the space at index 3, takes "c" and answers true.

The obvious alternative is to drop spaces inside `foldForSearch`. I decide against it for two reasons. The function sizes its result on the rule that one unit always gives one unit, and its output is used outside this file: the controller folds the keyword with it before it calls `searchRows`. Dropping spaces there would also turn a typed space into nothing, so a keyword of a single space would become an empty word, and `searchRows` returns every row for an empty word. Keeping the folded texts as they are and relaxing only the comparison confines the change to matching.

The rule for the comparison is therefore one-sided. After the first unit has matched, `restFollows` walks the text and the rest of the word together. Equal units advance both. A space in the text that differs from the wanted unit advances the text alone. Any other difference ends the attempt. Because equality is tested first, a space in the word consumes a space in the text, and it can never be satisfied by another character. The word "a c" still does not match "a b c": its space takes the one at index 1, and then "c" meets "b".

Nothing that matches today can be lost. Where the word lies contiguously in the text, every step finds equal units, no space is passed over, and the walk ends in the same place as `std::equal` does. The new results are only additions. They include short words that span a gap, such as "bc" in "ab cd", and I accept that because it is the same rule applied to two characters.

The bounds need care. The present comment on `last` says that the comparison never reads past the end, which holds only while a match takes exactly as many units as the word has. Once spaces can be passed over, a match may be longer than the word. `last` is still the right limit for the starting place, since a match needs at least the word's own length, but the walk itself has to know the end of the text. `restFollows` checks before each read that at least as many units are left as the word still needs, which covers the empty remainder and also stops early when the rest cannot fit. The comment has to change along with this.

Narrowing a search step by step is the other property to protect. The controller passes the rows of its last search step to `searchRows` with the new word, so the rows for a longer word have to be among the rows for a shorter part of it. They are: if a word matches along some path through the text, any contiguous part of the word matches along the corresponding stretch of that path, starting at its own first unit. I want that written at `searchRows`, because a later change to the matching rule could break it without any visible sign.

The cost stays small. The scan for the first unit is unchanged, and a word of one unit still succeeds as soon as that unit is found, since the rest is empty. The space gets a named constant, which `foldUnit` returns for 0x3000 and the comparison tests against, so folding and matching cannot drift apart.

A test should pin down that "abc" finds "A B C" and the same name written with ideographic spaces, and that a run of several spaces is passed over too. It should also check that "a c" does not find "a b c", that "a  b" with two spaces does not find "a b" with one, and that a word which would need characters beyond the end of the text is refused. A case with the spaces in the alias is worth having, because all three texts go through `holds`.

@@ -3,7 +3,8 @@
  * describes those rows. A read goes through loadHomeList or, for the first screen,
  * loadHomeListHead; both build rows with makeHomeRow, which works out sort keys and folded search
  * texts once. Sorting then compares ready values, and searching compares folded text with folded
- * text, so a word must pass foldForSearch before it meets a row. Rows are shared pointers to const
+ * text, so a word must pass foldForSearch before it meets a row. A space in a row's text that the
+ * word does not have is passed over, so "abc" finds "A B C". Rows are shared pointers to const
  * data: the sorted, searched and filtered lists hold the same rows, not copies.
  */
 #include "modules/homestock/HomestockRows.h"
@@ -161,6 +162,10 @@
 
 namespace {
 
+// A space as folded texts hold it. Folding keeps the spaces, so that a typed space can still be
+// matched; the comparison in restFollows is what passes over those the word does not have.
+constexpr char16_t kFoldedSpace = u' ';
+
 // One UTF-16 unit folded; surrogates stay as they are.
 inline char16_t foldUnit(char16_t c) {
     // Plain ASCII is settled without a Unicode lookup: 'A' (0x41) becomes 'a' (0x61).
@@ -171,13 +176,32 @@
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII
         c = char16_t(c - 0xFEE0);
     else if (c == 0x3000) // ideographic space
-        return u' ';
+        return kFoldedSpace;
     // Half of a surrogate pair is no character by itself, so there is nothing to fold; characters
     // outside the basic plane are compared exactly.
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
     // One unit always gives one unit, which foldForSearch relies on when it sizes its result.
     return QChar(c).toCaseFolded().unicode();
+}
+
+// Whether the units [rest, restEnd) of a word follow in the text from `at` on. Names may be stored
+// with spaces between their characters, so a space of the text is passed over where the word wants
+// another unit: "bc" follows in " b c". A space in the word still needs one in the text, because
+// equal units are taken first and nothing but a space is ever passed over.
+inline bool restFollows(const QChar* at, const QChar* end, const QChar* rest,
+                        const QChar* restEnd) {
+    for (; rest != restEnd; ++at) {
+        // Fewer units left than the word still needs; at the end of the text this is always so,
+        // which keeps the reads below inside it.
+        if (end - at < restEnd - rest)
+            return false;
+        if (*at == *rest)
+            ++rest;
+        else if (at->unicode() != kFoldedSpace)
+            return false;
+    }
+    return true;
 }
 
 // Whether `text` holds the non-empty `word`. The texts are a few characters long: a scan for the
@@ -188,20 +212,24 @@
     if (text.size() < n)
         return false;
     const QChar* at = text.constData();
-    // The last place where the word can still fit: for 6 units of text and a word of 2 that is
-    // index 4, so the comparison below never reads past the end.
-    const QChar* const last = at + (text.size() - n);
+    const QChar* const end = at + text.size();
+    // The last place where the word can still start: for 6 units of text and a word of 2 that is
+    // index 4. With spaces passed over a match can be longer than the word, so restFollows checks
+    // the end of the text itself.
+    const QChar* const last = end - n;
     const QChar first = word.front();
-    // With a one-unit word the rest is empty and std::equal is true at once, so the first unit
+    // With a one-unit word the rest is empty and restFollows is true at once, so the first unit
     // decides.
     const QChar* const rest = word.data() + 1;
+    const QChar* const restEnd = word.data() + n;
     for (; at <= last; ++at)
-        if (*at == first && std::equal(rest, rest + n - 1, at + 1))
+        if (*at == first && restFollows(at + 1, end, rest, restEnd))
             return true;
     return false;
 }
 
 // The word has to lie within one of the three texts; it is not matched across name and code.
+// Spaces are passed over in each of the three alike.
 inline bool holdsWord(const HomeRow& row, QStringView word) {
     return holds(row.searchName, word) || holds(row.searchCode, word) ||
            holds(row.searchAlias, word);
@@ -247,6 +275,8 @@
 }
 
 // The word must already be folded: a raw "ABC" would find nothing, since the rows hold "abc".
+// A row found for a word is also found for every part of that word, with spaces passed over or not,
+// so the rows found for "ab" can be searched again for "abc" in place of the whole list.
 QList<HomeRowPtr> searchRows(const QList<HomeRowPtr>& rows, const QString& foldedWord) {
     if (foldedWord.isEmpty())
         return rows;
